The binary search by time in TLiveSeries is written out twice, once for storing a reading and once for seeking. Put also spreads its two outcomes, replacing a point or adding one, over nested branches that each repeat them. The ordering rule should be stated once and Put should read as one replace-or-insert decision. Stored points, cursor behaviour and search-free appending of later readings must stay as they are.

Put and Seek both call std::lower_bound over points with the same lambda, which compares a point's Time with a key. Both depend on the same rule, that the times are ascending, and both want the same answer: the first point at or after the key. Because the rule is spelled out twice, anyone who changes how points are compared has to find both places, and a mismatch would make Seek look in a different place from where Put stored the reading.

Put has a second repetition. It appends when the series is empty or the last point is earlier, overwrites the last point when the times are equal, and otherwise searches and again chooses between overwriting and inserting. The equality test against the last point is only a special case of the equality test after the search. I can therefore work out one iterator: points.end() when the reading is later than everything stored, and the search result otherwise. A single test then decides between assigning and inserting, and inserting at points.end() does what push_back does.

I put the search in a small function template in an unnamed namespace instead of a member function. A member would need a declaration in the header, and the search needs nothing from the class except the vector. TPoint is a private type, so an ordinary free function could not name it in its signature, whereas a template deduces the container type and a generic lambda deduces the point type. I keep the check against the last point in Put and not in the shared search, because it exists for readings that arrive in order. Without it every append would pay for a binary search.

Take the sequence D + 0.5 with value 1, D + 0.7 with value 3, a time 0.0001 s after D + 0.7 with value 4, and D + 0.6 with value 2, where the second and third times round to the same millisecond. Today the first two are appended, the third takes the equality branch and replaces the last point, and the fourth is searched for and inserted in the middle. With the single decision, the first two get points.end() and are inserted there, the third finds the last point by search and replaces it, and the fourth is inserted before it. Both ways leave the values 1, 2, 4 in time order. The one difference is cost: a reading that repeats the last time now takes a binary search, which is logarithmic and should be rare.

On an empty series, isLatest is true before points.back() could be evaluated, and the end check prevents at from being dereferenced. FirstTime and LastTime are still set after the point is stored, exactly as now, including LastTime taking t even for a reading put in the middle. Seek still gets points.end() when no point lies at or after the key, so its failure branch is unaffected. Tests should pin down the sequence above, a replacement of a middle point, an insertion before the first point, and a seek past the last one.

@@ -15,23 +15,29 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The first point at or after key (a TableTimeKey), the end when there is none. The points must
+// be in ascending order of time.
+template <class TPoints> auto FirstNotBefore(TPoints& points, double key)
+{
+    return std::lower_bound(points.begin(), points.end(), key,
+                            [](const auto& point, double time) { return point.Time < time; });
+}
+
+} // namespace
+
 void TLiveSeries::Put(double t, float value, std::uint16_t flags)
 {
     const TPoint point{TableTimeKey(t), value, flags};
-    // Readings normally arrive in time order, so appending is tried before any search. Comparing
-    // the rounded key makes two readings within the same millisecond one point.
-    if (points.empty() || points.back().Time < point.Time) {
-        points.push_back(point);
-    } else if (points.back().Time == point.Time) {
-        points.back() = point;
-    } else {
-        const auto at = std::lower_bound(points.begin(), points.end(), point.Time,
-                                         [](const TPoint& p, double time) { return p.Time < time; });
-        if (at != points.end() && at->Time == point.Time)
-            *at = point;
-        else
-            points.insert(at, point);
-    }
+    // Readings normally arrive in time order, so a later one goes to the end without a search.
+    // Comparing the rounded key makes two readings within the same millisecond one point.
+    const bool isLatest = points.empty() || points.back().Time < point.Time;
+    const auto at = isLatest ? points.end() : FirstNotBefore(points, point.Time);
+    if (at != points.end() && at->Time == point.Time)
+        *at = point;
+    else
+        points.insert(at, point);
     FirstTime = points.front().Time;
     LastTime = t;
 }
@@ -54,8 +60,7 @@
 bool TLiveSeries::Seek(double t)
 {
     const double key = TableTimeKey(t);
-    const auto at = std::lower_bound(points.begin(), points.end(), key,
-                                     [](const TPoint& p, double time) { return p.Time < time; });
+    const auto at = FirstNotBefore(points, key);
     if (at == points.end()) {
         position = int(points.size()) - 1;
         atFirst = points.empty();
